The QR Code item can paint something other than the symbol it should show. A new item whose size and settings are left at their defaults paints a pixmap that nothing has drawn into. An item that follows a tag keeps showing the last value's symbol after its tag is taken away. An item too large for its kept picture shows only a cut-off part of the symbol. A wrong or cut-off symbol cannot be trusted by whoever scans it. The item should paint the whole symbol of its current text in these cases, centred and square, and ordinary sizes should look as they do now.

The item keeps its symbol as a pixmap, and `paint` decides whether that pixmap is still good. It rebuilds when the size differs from `ItemPicture::bounded(r.size())` or when `m_stale` is set, and then it draws the pixmap over the item's rectangle. The idea is sound, but there are three situations in which the decision or the drawing goes wrong. All three end with the item painting a picture that does not match its text or its shape.

The first is the very first paint. The constructor allocates `m_picture` at the bounded size of the current geometry and puts nothing in it, while `m_stale` starts out false in the class. If the geometry is not changed and no property gets a new value, the size check in `paint` passes and the flag is clear, so the item draws an uninitialised pixmap. Setting the string to "Text" probably does not help, because that is already the value of `m_string` and the setter presumably ignores an equal value.

The second is a tag that goes away. The check in `paint` compares the tag's value with `m_lastText` only while `tagId() != -1`. Suppose the item follows a tag with the value "42" and has drawn it, and then the tag id becomes -1. The condition is false from then on, `m_stale` stays false, and the symbol for "42" remains although the item has no tag any more. A size change would repair it only by accident.

The third is in `rebuild`. The pixmap gets the size `ItemPicture::bounded(size)`, but the square is laid out from `size` itself. As long as the two are equal this is fine. `bounded` presumably limits large sizes, and then the painter draws a square that is larger than the pixmap. Assume a limit of 4000 pixels per side and an item of 6000 by 6000. The present code sets `s` to 6000 and draws the symbol into a 6000 pixel square on a 4000 pixel pixmap, so the right and bottom thirds are lost. `paint` then stretches the remaining part over the whole item.

For the first case I drop the allocation in the constructor and set `m_stale` there. Filling the pixmap in the constructor would also avoid the random content, but the first paint would still find a matching size and a clear flag, so it would show an empty area instead of the symbol. Building the symbol in the constructor would be wasted work, since the properties are usually set right afterwards. A raised flag says exactly what is true: there is no valid picture yet.

For the second case `paint` compares `currentText()` with `m_lastText` without asking which mode the item is in. `currentText()` probably gives the constant string, the tag's value, or an empty string when there is no tag, and `rebuild` should be working from the same text. With the "42" example, the empty text now differs from "42", the flag goes up and the picture is rebuilt for the empty text. In constant mode the comparison costs one string comparison per paint and should find a difference only when the picture really is out of date.

For the third case the obvious repair is to scale the painter in `rebuild` by the ratio of pixmap size to item size. I decide against it because the result would depend on the item's size, while `paint` only compares the bounded size. If `bounded` clamps each side, items of 5000 by 2000 and 6000 by 2000 could both get a 4000 by 2000 pixmap. After a resize from one to the other, the picture would be kept although its square was squeezed for the old shape.

So the layout in `rebuild` depends on the pixmap alone. A small helper, `centredSquare`, returns the centred square of the shorter side of a rectangle. `rebuild` draws into the centred square of `picture.rect()`, and `paint` copies that square onto the centred square of the item's rectangle. In the 6000 by 6000 example the symbol fills the 4000 pixel pixmap completely and is then enlarged to 6000. In the clamped example the source square is 2000 by 2000 for both items, so keeping the picture across the resize is correct.

Ordinary sizes have to keep their appearance. For a 300 by 200 item the present code translates by 50 and 0 and draws a 200 pixel square. The helper gives the square at 50, 0 with side 200, both in the pixmap and relative to the item, so the symbol lands in the same place at the same scale. The strips to the left and right are transparent in the pixmap, so not copying them changes nothing on screen. When the difference between the sides is odd, the offset is now rounded to a whole pixel instead of staying at a half, which keeps the source and target squares aligned.

Empty rectangles need care. An empty source rectangle passed to `drawPixmap` is taken to mean the whole pixmap, so `paint` draws only when both squares are non-empty. `rebuild` keeps a guard of the same kind, so that no `QPainter` is opened on a pixmap without area. A text that cannot be encoded still gives a white square, because the branch for a null `symbol` keeps its meaning and only its rectangle changes.

The public interface stays as it is, and the members keep their types. The class already describes the symbol as centred in a square of the item's shorter side, and that now also holds when the pixmap is smaller than the item. I still have to check what `bounded` does with extreme proportions, but the two emptiness checks cover a side that shrinks to zero.

Tests should pin down each case by rendering the item into an image. A default item painted without any setter call must show the symbol for "Text". An item that has painted a tag's value and then has its tag id set to -1 must no longer show that value's symbol at the next paint. An item well above the picture limit must show dark finder patterns in three corners of its square, which the cut-off version cannot do. One wide item of ordinary size should confirm that the position is unchanged.

@@ -10,11 +10,27 @@
 #include <QPainter>
 #include <memory>
 
+namespace {
+
+// The square of the shorter side of `area`, centred in it on whole pixels.
+// It is empty when `area` is.
+QRect centredSquare(const QRect &area)
+{
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + qRound((area.width() - side) / 2.0),
+                 area.y() + qRound((area.height() - side) / 2.0),
+                 side, side);
+}
+
+} // namespace
+
 QRCode::QRCode(QGraphicsItem *parent)
     : AbstractItem(parent)
 {
     m_string = QStringLiteral("Text");
-    m_picture = QPixmap(ItemPicture::bounded(pixelRect().size()));
+    // There is no picture yet; the first paint has to build one, even when
+    // neither the size nor a property changes before it.
+    m_stale = true;
     setAcceptedMouseButtons(Qt::NoButton);
     setFlag(ItemIsFocusable, false);
 }
@@ -142,26 +158,35 @@
     const QImage symbol = symbolImage(text);
     QPixmap picture(ItemPicture::bounded(size));
     picture.fill(Qt::transparent);
-    const int s = qMin(size.width(), size.height());
-    if (s > 0) {
+    // The layout follows the picture, which may be smaller than the item, so
+    // items of different sizes can share a picture size; paint brings the
+    // square to its place in the item.
+    const QRect square = centredSquare(picture.rect());
+    if (!square.isEmpty()) {
         QPainter p(&picture);
-        p.translate((size.width() - s) / 2.0, (size.height() - s) / 2.0);
         if (symbol.isNull())
-            p.fillRect(QRect(0, 0, s, s), Qt::white);
+            p.fillRect(square, Qt::white);
         else
-            p.drawImage(QRect(0, 0, s, s), symbol);
+            p.drawImage(square, symbol);
     }
     m_picture = picture;
 }
 
 void QRCode::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (!m_useConstant && tagId() != -1 && getTagValue(tagId()).toString() != m_lastText)
+    // Losing the tag changes the text as well, so the text is compared
+    // whatever it comes from.
+    if (currentText() != m_lastText)
         m_stale = true;
     const QRect r = pixelRect();
     if (m_picture.size() != ItemPicture::bounded(r.size()) || m_stale) {
         rebuild(r.size());
         m_stale = false;
     }
-    painter->drawPixmap(r, m_picture);
+    // Only the square is drawn, the rest of the picture is transparent. An
+    // empty source would stand for the whole picture, so it is left out.
+    const QRect target = centredSquare(r);
+    const QRect source = centredSquare(m_picture.rect());
+    if (!target.isEmpty() && !source.isEmpty())
+        painter->drawPixmap(target, m_picture, source);
 }
